When the driver fuzzer stops on a broken oracle, its message names one SRB, or only the DriverEntry status, and nothing about the rest of the run. An SRB that never completed can only be understood next to the others: which were queued or sent directly, which were let go, what statuses came back, and whether a timer was still due. At the end of a run, only the first unexpected verifier finding is reported. We want the failure message to include the state of the run and all unexpected findings. The existing first line should stay as it is.

Broken currently takes two strings, prints a single line with the oracle and the text it was given, and calls std::abort. Everything a reader learns about a failed fuzz input is therefore whatever the call site put into `what`. Apart from the boot and verifier checks, that is standin::DescribeSrb for one request, which gives its address, its operation and its unit.

That is too little for the oracles this class checks. "SRB never completed" in Settle is raised for the first record that is neither let go nor completed. Whether several are in that state, whether an abort was answered just before, or whether the clock simply had nothing left to run is lost when the process aborts. All of this is still in memory at that moment, in sent_ and in the port driver model, so the cause is only that Broken is never given it.

The destructor has a related weakness. It walks verifier_.Findings() and calls Broken on the first finding that Expected does not accept, and Broken does not return. If a run breaks two rules, for example an SRB completed twice and a leaked pool block, only the earlier one in the list is printed, although the second may well be the clue to the first.

The plan is to keep Broken as the single exit and hand it the list of sent SRBs and the port driver as well. It prints the same first line as today, then one line on the state of the port driver, then one numbered line per SRB. The boot check can use the same function: no SRB has been sent at that point, so it just gets the port driver line and a count of 0.

I considered a member function that builds the report, since it could read sent_ and port_ directly. That needs a declaration in the class, and this change should stay inside the source file. The obstacle to a free function is that Sent is a private nested type, which code outside the class cannot name. A function template gets round this cleanly, because the type is deduced from the argument and its members are public. I will say so in a comment, as the template otherwise looks gratuitous.

For each SRB I want the facts the oracles decide on: queued or direct, outstanding or completed, the number of completions when it is more than one, and whether it was let go. Being let go is printed independently of completion, since a request that was let go may still come back later. For a completed SRB the status is given both by SrbStatusName and as a raw hex byte, because one of the oracles fires precisely on statuses the driver should never give, and I cannot be sure how informative a name for such a byte is.

DataTransferLength and TimeOutValue follow, then the command bytes for SRB_FUNCTION_EXECUTE_SCSI requests. DescribeSrb gives the operation but not the block address or count, and those are often what matters. The length shown is the current one, since a miniport lowers that field when a transfer runs short. For other functions the CDB means nothing, so it is left out.

CdbLength needs care. It is one byte wide and the array holds 16 bytes, while a fuzz input can probably ask for any length. If CdbLength is 200, a loop that trusts it reads far past the array, and the sanitizer would then report the reporter instead of the driver. CdbText takes the smaller of CdbLength and sizeof(srb.Cdb), so it prints 16 bytes in that case and no bytes when the length is 0.

The port driver line gives the clock, the next due timer if there is one, the number of queued work items, and for each adapter whether its timer is armed and how many resets it made on time-outs. Those are the values that distinguish a world with nothing left to do from one still polling when the checks ran. Looping over Adapters() rather than using adapter_ matters in the boot check, which also fires when the adapter list is empty; the loop then adds nothing.

The destructor is the awkward caller. It resets stick_ and port_ and ends the kernel session before it looks at the findings, because the findings about what was never completed arise from that teardown. By then adapter_ dangles. Passing the optional itself solves this: it is empty after port_.reset(), and Broken skips the port driver line. The SRBs belong to sent_, which is still alive, so the list can be printed there too.

Order of output matters as well. The oracle line goes out before anything of the report is built, so if describing a damaged SRB fails, the reason for stopping is already on stderr. One point to check is locking: Completed can run as a completion callback, and the report then asks the port driver for its next timer and its adapters. The callback is documented to run after the routine has returned, and the entry points look adapters up from inside routines, so that lock is probably never held there.

Take a READ(10) of 512 bytes sent through the queue with a TimeOutValue of 10 that never comes back. Today the output is "driver fuzzer: SRB never completed: " followed by a description such as "SRB 0x7f00a000 (READ(10), LUN 0)". With the change that line is the same, and below it comes a port driver line such as "clock at 2000 us, no timer due, 0 answers not yet given", continuing with the adapter's timer and resets. Then "1 SRBs sent" is followed by "#0", the same description and ", queued, outstanding, DataTransferLength 512, TimeOutValue 10, CDB 28 00 00 00 00 05 00 00 01 00" when the block address is 5.

For the verifier, a run with two unexpected findings now prints one and stops. Afterwards the first stays on the oracle line and the second follows on its own line, introduced by "and". With exactly one unexpected finding the first line is character for character what it is now, and with none the destructor stays silent. The decision which findings count remains with Expected.

No oracle becomes stricter or looser, so a fuzz input that passes today still passes; Broken is reached under the same conditions as before. In ExpectIdle the three reasons for failing share one message, and I leave that text alone. The probe is probably the last record in sent_, so its line shows whether it is outstanding, was completed twice or came back busy.

A death test could pin this down if the fuzz target gets tests of its own: the first line unchanged, two findings both present, and an SRB with a CdbLength of 200 listed with 16 command bytes. It should also cover the failure from the destructor, where the port driver line must be absent. The one new cost is longer output for inputs that send many SRBs, and I accept that, since it is written once, just before the process aborts.

@@ -1,5 +1,7 @@
 #include "fuzz/booted_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,83 @@
 constexpr int kSettleRounds = 5000;
 constexpr std::uint64_t kIdleWait = 30'000'000;  // past a reset's 4 s hold and the busy retries
 
-[[noreturn]] void Broken(const std::string &oracle, const std::string &what)
+// At least two hex digits.
+std::string Hex(unsigned value)
+{
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    return digits;
+}
+
+// The command bytes, each after a space. CdbLength may say more than the record holds.
+std::string CdbText(const SCSI_REQUEST_BLOCK &srb)
+{
+    std::size_t length = std::min<std::size_t>(srb.CdbLength, sizeof(srb.Cdb));
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += " " + Hex(srb.Cdb[i]);
+    }
+    return text;
+}
+
+// What became of one SRB, its fields as they stand now. A template because the record's type
+// is private to BootedDriver.
+template <typename SentRecord>
+std::string FateText(const SentRecord &sent)
+{
+    const SCSI_REQUEST_BLOCK &srb = *sent.srb->get();
+    std::string text = standin::DescribeSrb(&srb);
+    text += sent.direct ? ", direct" : ", queued";
+    if (sent.completions == 0) {
+        text += ", outstanding";
+    } else {
+        text += ", completed with " + standin::SrbStatusName(srb.SrbStatus) + " (0x" +
+                Hex(srb.SrbStatus) + ")";
+    }
+    if (sent.completions > 1) {
+        text += " " + std::to_string(sent.completions) + " times";
+    }
+    if (sent.letGo) {
+        text += ", let go";
+    }
+    text += ", DataTransferLength " + std::to_string(srb.DataTransferLength);
+    text += ", TimeOutValue " + std::to_string(srb.TimeOutValue);
+    if (srb.Function == SRB_FUNCTION_EXECUTE_SCSI) {
+        text += ", CDB" + CdbText(srb);
+    }
+    return text;
+}
+
+// Where the world stands: what could still happen, and what the port driver did on its own.
+std::string WorldText(const standin::PortDriver &port)
+{
+    std::uint64_t due = 0;
+    std::string text = "clock at " + std::to_string(port.Now()) + " us";
+    text += port.NextDue(due) ? ", next timer due at " + std::to_string(due) + " us"
+                              : ", no timer due";
+    text += ", " + std::to_string(standin::QueuedWorkItems().size()) + " answers not yet given";
+    for (const standin::PortAdapter *adapter : port.Adapters()) {
+        text += adapter->TimerArmed() ? ", adapter timer armed" : ", adapter timer not armed";
+        text += ", " + std::to_string(adapter->ResetsOnTimeout()) + " resets on time-out";
+    }
+    return text;
+}
+
+// Stops the fuzzer. The broken oracle is named before the state of the run is looked at, so
+// that it is told even if the state is too damaged to describe. At the end of the run the port
+// driver is gone, and only the SRBs are left to list.
+template <typename SentList>
+[[noreturn]] void Broken(const std::string &oracle, const std::string &what, const SentList &sent,
+                         const std::optional<standin::PortDriver> &port)
 {
     std::fprintf(stderr, "driver fuzzer: %s: %s\n", oracle.c_str(), what.c_str());
+    if (port) {
+        std::fprintf(stderr, "  %s\n", WorldText(*port).c_str());
+    }
+    std::fprintf(stderr, "  %zu SRBs sent\n", sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::fprintf(stderr, "  #%zu %s\n", i, FateText(*sent[i]).c_str());
+    }
     std::abort();
 }
 
@@ -56,7 +132,8 @@
     port_->SetIdleHook([] { return standin::RunNextWorkItem(); });
     NTSTATUS status = DriverEntry(&driverObject_, &registryPath_);
     if (!NT_SUCCESS(status) || port_->Adapters().empty()) {
-        Broken("boot", "DriverEntry returned " + std::to_string(status) + " with a stick attached");
+        Broken("boot", "DriverEntry returned " + std::to_string(status) + " with a stick attached",
+               sent_, port_);
     }
     port_->SetIdleHook(nullptr);
     adapter_ = port_->Adapters().front();
@@ -68,10 +145,18 @@
     stick_.reset();
     port_.reset();
     kernel_.End();
+    std::string unexpected;
     for (const auto &finding : verifier_.Findings()) {
-        if (!Expected(finding)) {
-            Broken("verifier", std::string(standin::RuleText(finding.rule)) + ": " + finding.object);
-        }
+        if (Expected(finding)) {
+            continue;
+        }
+        if (!unexpected.empty()) {
+            unexpected += "\n  and ";
+        }
+        unexpected += std::string(standin::RuleText(finding.rule)) + ": " + finding.object;
+    }
+    if (!unexpected.empty()) {
+        Broken("verifier", unexpected, sent_, port_);
     }
 }
 
@@ -142,10 +227,11 @@
             continue;
         }
         if (++sent->completions > 1) {
-            Broken("SRB completed more than once", standin::DescribeSrb(srb));
+            Broken("SRB completed more than once", standin::DescribeSrb(srb), sent_, port_);
         }
         if (!DefinedStatus(srb->SrbStatus)) {
-            Broken("SRB completed with a status the driver never gives", standin::DescribeSrb(srb));
+            Broken("SRB completed with a status the driver never gives", standin::DescribeSrb(srb),
+                   sent_, port_);
         }
         NoteLetGo(*srb);
         return;
@@ -215,7 +301,7 @@
     }
     for (const auto &sent : sent_) {
         if (!sent->letGo && sent->completions == 0) {
-            Broken("SRB never completed", standin::DescribeSrb(sent->srb->get()));
+            Broken("SRB never completed", standin::DescribeSrb(sent->srb->get()), sent_, port_);
         }
     }
     ExpectIdle();
@@ -231,7 +317,8 @@
     adapter_->Submit(request, [this](PSCSI_REQUEST_BLOCK done) { Completed(done); });
     if (!adapter_->WaitFor(request, kIdleWait) || sent.completions != 1 ||
         SRB_STATUS(request->SrbStatus) == SRB_STATUS_BUSY) {
-        Broken("adapter not idle once every answer came", standin::DescribeSrb(request));
+        Broken("adapter not idle once every answer came", standin::DescribeSrb(request), sent_,
+               port_);
     }
 }
 
